The start-up tests should cover printing while an editor is already running. Today a print start is only tried with nobody holding the socket name, so a regression that hands the document to the open editor instead of printing it would go unnoticed. I want both print switches tried against a live editor in another process, showing that the start keeps its document and that the editor receives only what a later ordinary open sends. Every case that needs a running editor should also confirm that it is really listening before going on.

DecideStartup treats file names in two ways. Files to open go to a running editor when one accepts them, and the process then quits. Files to print stay with the process, which runs without listening. The difference in where the files go only matters when another process already holds the name. With the name free, a faulty print start that tries to hand over its document finds nobody to take it and carries on as if nothing were wrong. The print switches therefore need a case with a live editor on the other end.

Such a case needs the helper executable running and holding Name(). That sequence is already spelled out twice in full: start the process with --serve, wait for it to start, wait for output, and compare the first line with "listening". The start of `other` is a shorter variant that waits for output but never looks at what it says. If the helper printed some other line there, waitForReadyRead would still return true and the test would go on without knowing that the name is held. A new case would make a fourth copy of this sequence, so I prefer to put it in the fixture as StartRunningEditor, next to Name(), which it depends on.

The function takes the QProcess by reference instead of creating one. Each test still owns its process, reads the received paths from it and decides whether to wait for it or kill it. Returning a process would force a non-void function, and the ASSERT macros of GoogleTest do not compile in one. Keeping it void lets me use the same assertions and the same 5000 ms waits as before.

There is one trap in moving assertions into a function. A failed ASSERT returns only from the function that contains it, so a test could carry on after its editor failed to start and then report confusing errors further down. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comment on StartRunningEditor says so, because the next person to call it could easily forget. The explanation of why "listening" matters moves along with the comparison.

For the new case, checking d.quit alone is not enough. A start could send its document to the editor and still go on to print it, and `quit` would be false either way. The evidence has to come from the receiving side. The helper serves one request, prints its paths and exits, so I can make an ordinary open after the two print starts and check what the helper printed. If either print start had reached it, that request would have been the one served.

With {"--print", "sky.wpp"} against the live helper, the new checks expect `quit` to be false, the action to be Action::Print and `files` to hold just "sky.wpp". With {"--print-to", "lp0", "sky.wpp"} they expect Action::PrintTo, the printer "lp0" and the same file. The instance must not be listening after either start. Then {"sea.wpp"} must give `quit` true, and the helper's output must be the absolute form of that name. If the current folder were /work, that output would be "/work/sea.wpp" and sky.wpp would not appear in it.

The comparison of `files` relies on the parser keeping names as they are given. That fits its description as a pure function, and SingleInstance makes paths absolute itself when it sends them. For the expected output I use QDir::current().absoluteFilePath, which follows the folder the tests run in, so no fixed path is needed. The output ends in a newline, which trimmed() takes off before the comparison.

The existing cases keep their expectations. The one with two files and the one with names that are not UTF-8 wait for the same things in the same order through the shared function. The start of `other` becomes stricter, since it now also waits for the process to start and requires the line "listening". That should hold with the program as it stands, because the check after it already depends on the helper holding the name.

@@ -38,6 +38,18 @@
 
     // The socket lives in the fixture's temporary folder, so every test has a name of its own.
     QString Name() const { return m_dir.filePath("editor.sock"); }
+
+    // Starts the helper as the running editor and returns once it holds Name(). Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function, not the test.
+    void StartRunningEditor(QProcess& process)
+    {
+        process.start(QUORREL_SECOND_INSTANCE_EXE, {"--serve", Name()});
+        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForReadyRead(5000));
+        // Waiting for "listening" makes sure the name is held; a start made earlier would find no
+        // editor and become one itself.
+        ASSERT_EQ(process.readLine().trimmed(), "listening");
+    }
 
     QTemporaryDir m_dir;
     QString m_out, m_err;
@@ -96,12 +108,7 @@
 TEST_F(EditorStartupTest, FilesGoToTheRunningEditorInAnotherProcess)
 {
     QProcess running;
-    running.start(QUORREL_SECOND_INSTANCE_EXE, {"--serve", Name()});
-    ASSERT_TRUE(running.waitForStarted(5000));
-    ASSERT_TRUE(running.waitForReadyRead(5000));
-    // Waiting for "listening" makes sure the name is held; a start made earlier would find no
-    // editor and become one itself.
-    ASSERT_EQ(running.readLine().trimmed(), "listening");
+    ASSERT_NO_FATAL_FAILURE(StartRunningEditor(running));
 
     SingleInstance instance(Name());
     // The relative "sea.wpp" is sent as an absolute path against the current folder, while
@@ -119,8 +126,7 @@
     // A start without files is an editor of its own and leaves the name
     // to the one that has it.
     QProcess other;
-    other.start(QUORREL_SECOND_INSTANCE_EXE, {"--serve", Name()});
-    ASSERT_TRUE(other.waitForReadyRead(5000));
+    ASSERT_NO_FATAL_FAILURE(StartRunningEditor(other));
     SingleInstance second(Name());
     // Without files, this start does not quit and does not take the name, since the helper still
     // holds it.
@@ -132,13 +138,37 @@
     other.waitForFinished();
 }
 
+TEST_F(EditorStartupTest, PrintingKeepsItsFileWhileAnEditorRuns)
+{
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(StartRunningEditor(running));
+
+    SingleInstance instance(Name());
+    auto d = Decide({"--print", "sky.wpp"}, instance);
+    EXPECT_FALSE(d.quit);
+    EXPECT_EQ(d.commandLine.action, Action::Print);
+    EXPECT_EQ(d.commandLine.files, (QStringList{"sky.wpp"}));
+    EXPECT_FALSE(instance.IsListening());
+
+    d = Decide({"--print-to", "lp0", "sky.wpp"}, instance);
+    EXPECT_FALSE(d.quit);
+    EXPECT_EQ(d.commandLine.action, Action::PrintTo);
+    EXPECT_EQ(d.commandLine.printer, "lp0");
+    EXPECT_EQ(d.commandLine.files, (QStringList{"sky.wpp"}));
+    EXPECT_FALSE(instance.IsListening());
+
+    // The helper ends after the first request it gets, so its output shows that this open was the
+    // first and that neither print start sent it anything.
+    d = Decide({"sea.wpp"}, instance);
+    EXPECT_TRUE(d.quit);
+    ASSERT_TRUE(running.waitForFinished(5000));
+    EXPECT_EQ(QString::fromUtf8(running.readAll()).trimmed(), QDir::current().absoluteFilePath("sea.wpp"));
+}
+
 TEST_F(EditorStartupTest, NamesThatAreNotUtf8ReachTheRunningEditorWhole)
 {
     QProcess running;
-    running.start(QUORREL_SECOND_INSTANCE_EXE, {"--serve", Name()});
-    ASSERT_TRUE(running.waitForStarted(5000));
-    ASSERT_TRUE(running.waitForReadyRead(5000));
-    ASSERT_EQ(running.readLine().trimmed(), "listening");
+    ASSERT_NO_FATAL_FAILURE(StartRunningEditor(running));
 
     const QString current = QDir::currentPath();
     // With the current folder set to the temporary one, the relative name resolves inside it.
